The scroll view tests exercise a list that scrolls up and down, but a view authored with `horizontal: true` has no coverage here, so a mistake in its direction or its limits would go unnoticed. Please cover a sideways list: where it starts, dragging it both ways, a drag across its axis, taps that still click, and bringing hidden items into view, including the two ends.

The shared content for the scroll tests, `list_of_ten`, is a `Layout` with `flow: column` and a bare `ScrollView: {}`, so it only reaches the vertical side of the control. `ScrollView` also has a `horizontal` field, and its `along` takes a different branch for it: `-movement.x` instead of `movement.y`. The sign is flipped because content has to follow the pointer: dragging up advances a vertical list, while dragging left advances a horizontal one. A slip in that sign, or an axis left vertical somewhere, would pass the column tests.

I add a second constant, `row_of_ten`, beside the first. Turning `list_of_ten` into a function with a direction parameter would save a few lines, but it would touch the tests that already pass it to `show()`, and the item sizes swap axes as well as the flow. Two pieces of plain scene text are easier to read. The numbers mirror the column: a 200 by 200 view in the middle of a 1280 by 720 screen spans 540 to 740 across, with ten items of 100, so the offsets run from 0 to 800.

For a concrete case, take a drag from x = 700 to x = 660 at a constant height. With the column content, the movement along the view is `movement.y`, which is 0, so such a stroke says nothing about scrolling. With the row it is 40, and the offset should settle near 40. Dragging 20 back to the right should then leave it near 20, which pins the sign in both directions. A stroke straight up gives `-movement.x` of 0, so the offset should stay near 40. I don't assert whether that upward stroke counts as a click, because I can't derive that from the control's interface and it is a separate question.

Bringing items into view has exact answers. Item 7 ends at 700, so the least scroll that shows it is 700 - 200 = 500. Item 2 starts at 100 and comes in at the left, giving 100. Item 10 ends at 1000 and gives the upper limit, 800, and item 1 returns the view to 0. Each tap must also reach its button, so the recorded calls should be 7, 2, 10 and 1 in that order. Before any scrolling, item 2 should occupy 640 to 740 across and the full height of the view, and the pixel in the middle of item 3, at x = 790, should hit nothing because it is clipped.

I leave the wheel out of the new tests. The existing check feeds -100 notches to the vertical list and expects 800, but how the wheel maps onto a horizontal view still has to be checked in the pointer code. The drag checks use a tolerance, since a small leftover glide is probably possible even after the pointer rests, while the scroll-into-view checks start from a fresh page and can compare exactly.

@@ -288,6 +288,15 @@
       children:
         item$(n): {repeat: {n: {from: 1, to: 10}}, Area: {size: [0, 100]}, Button: {on_click: {call: note, argument: $(n)}}})";
 
+// The same list on its side. The view spans 540 to 740 across, with item 1 at the left.
+constexpr std::string_view row_of_ten = R"(
+    list:
+      Area: {size: [200, 200]}
+      Layout: {flow: row}
+      ScrollView: {horizontal: true}
+      children:
+        item$(n): {repeat: {n: {from: 1, to: 10}}, Area: {size: [100, 0]}, Button: {on_click: {call: note, argument: $(n)}}})";
+
 TEST_F(Widgets, DragScrollsInsteadOfClickingAndGlidesOn) {
   show(list_of_ten);
   const ScrollView& view = widget<ScrollView>("list");
@@ -326,5 +335,41 @@
   EXPECT_EQ(view.offset(), 800);
 }
 
+TEST_F(Widgets, HorizontalListFollowsSidewaysDrags) {
+  show(row_of_ten);
+  const ScrollView& view = widget<ScrollView>("list");
+  stroke({{700, 360}, {695, 363}});
+  EXPECT_THAT(take_calls(), ElementsAre("2"));
+
+  // Dragging to the left brings in what lies further right.
+  stroke({{700, 360}, {680, 360}, {660, 360}}, 20);
+  run_seconds(1);
+  EXPECT_NEAR(view.offset(), 40, 0.5f);
+  EXPECT_THAT(take_calls(), IsEmpty());
+  // A drag straight up has no part along the list.
+  stroke({{700, 300}, {700, 320}, {700, 340}}, 20);
+  EXPECT_NEAR(view.offset(), 40, 0.5f);
+  stroke({{660, 360}, {680, 360}}, 20);
+  EXPECT_NEAR(view.offset(), 20, 1);
+}
+
+TEST_F(Widgets, HorizontalListBringsItemsIntoViewFromEitherSide) {
+  show(row_of_ten);
+  const ScrollView& view = widget<ScrollView>("list");
+  EXPECT_THAT(box_of("item2"), ElementsAre(640, 260, 740, 460));
+  // The middle of item 3, which is clipped.
+  EXPECT_EQ(widget_at({790, 360}), nullptr);
+  // Item 7 comes in at the right and item 2 at the left. Items 10 and 1 lie at the two ends.
+  tap("item7");
+  EXPECT_EQ(view.offset(), 500);
+  tap("item2");
+  EXPECT_EQ(view.offset(), 100);
+  tap("item10");
+  EXPECT_EQ(view.offset(), 800);
+  tap("item1");
+  EXPECT_EQ(view.offset(), 0);
+  EXPECT_THAT(take_calls(), ElementsAre("7", "2", "10", "1"));
+}
+
 }  // namespace
 }  // namespace lawn
